When a download fails, LastError() says too little. A server that stalls halfway through the body is reported as "time-out: no answer", other failures give libcurl's general phrase without its particulars, and a refusal by libcurl to take or run the transfer is not noticed. LastError() should say how far the transfer got and, where libcurl knows it, what exactly went wrong. Such a refusal should end the transfer with its own reason. ReadBody() also has to judge completeness by the whole body, because today it returns false after an earlier Read() took part of it, and it should leave a reason when the body is short.

The text of LastError() is what is left to explain a failed transfer, and at present it carries little. SetErrorFromResult picks the fixed string "time-out: no answer" whenever timedOut is set, and for the remaining failures it copies curl->easy_strerror(result). The first is false as soon as part of an answer has come. The second names a class of failure and not the case at hand.

The cause is that the stream keeps no account of the body. OnWrite appends each chunk to pending and notes the time, but it never counts what came in total. libcurl can write the particulars of a failure into a buffer given through CURLOPT_ERRORBUFFER, and nothing stands ready to receive them. So I add a bodyBytes counter and a detail buffer to Impl, and build the messages from these two and from what the stream already tracks.

The counter belongs in OnWrite, next to the append and after the branch that returns CURL_WRITEFUNC_PAUSE. A chunk refused there is offered again by libcurl later, so counting before that branch would count it twice. Taking the size of pending instead would not work, because pending is emptied once it has been read to its end, while the message needs the total.

ReadBody has a defect that comes from the same missing count. It remembers body.size() on entry and compares the bytes it appended itself with ContentLength(), which is the length of the whole body. Suppose the server announces 1000 bytes, the caller takes 400 with Read and then asks ReadBody for the rest. ReadBody appends 600, finds that 600 is less than 1000 and returns false, although every byte arrived. With bodyBytes at 1000 the comparison holds and it returns true.

For a caller that uses ReadBody alone the verdict does not change. The loop leaves only when Read returns 0 or fails, so by the time of the comparison everything received has been appended, and bodyBytes equals the number of appended bytes. Text that the caller had in body beforehand does not count in either version. A body that ends short of the announced length still gives false, but today that return leaves no explanation. Now error says, for example, "the answer ended early: 0 of 100 bytes came".

For time-outs I distinguish four situations. If the final header is in or body bytes have come, the text is "time-out: the answer stalled after 400 of 1000 bytes", where today the same stall reads "time-out: no answer". When no length was announced, Announced() gives -1 and the text ends in "400 bytes" without a total. If only part of a header came, the text says that the answer stalled in its header.

The other two situations lie before any answer. If the request has a body and lastUp is still below its size, the message keeps the opening "time-out: no answer" and adds how many bytes of the body were sent. lastUp probably counts what was handed to the operating system and not what the server took, so the message speaks of bytes sent and claims no more. If nothing remains to be sent, the old wording is right, and I leave it exactly as it is.

Recognising a partial header needs one correction in OnHeader. headerLines counts the lines of the current answer, but after the blank line of an interim answer or a followed redirect it would keep that answer's count while the next one is awaited. A server that falls silent after a redirect would then look as if it had stopped inside its header. Setting headerLines to zero in that branch solves this. The limit on header lines should not be affected, since the counter probably starts afresh with each status line anyway, but that is worth checking against the top of the callback.

For failures reported by libcurl I keep the easy_strerror phrase in front and put the particulars behind it. A caller or test that looks for the general phrase inside the text still finds it, and the user also learns, say, which host could not be resolved. libcurl may fill the buffer with the same general phrase, so I compare the two and avoid saying it twice. When the answer had begun, the byte count follows, and when only its header had begun, the text says that the header was incomplete.

A failure after a redirect is confusing for another reason: the address that failed is not the one the user asked for. CURLINFO_REDIRECT_COUNT tells how many were followed, so time-outs and libcurl's failures get " (after a redirect)" or the number. I leave the note out for CURLE_TOO_MANY_REDIRECTS, where the reason already speaks of redirects. The fixed texts for a redirect refused from https and for a header that is too large stay untouched, because they already say all there is to say.

Then there are the refusals that nobody looks at. Step discards the result of multi_perform, and Open discards that of multi_add_handle. If the handle is never accepted, the loop in Open waits on done, finalHeader and pending, and libcurl will set none of them in motion. At best the wait ends by a time limit with a wrong reason, and probably it does not end while no connection exists. FailDriving therefore marks the transfer as done and keeps the CURLMcode for the message.

In Step I check that code only after the message queue has been read. If the transfer finished in the same round, its own result is more precise and should win. The function table probably holds no multi_strerror, and I should not widen it for this, so the text gives the numeric code. Such an end is no longer taken for a time-out, which matters because the text download treats TimedOut() as a stalled server.

I considered building the messages in the downloaders, since they hold byte counts of their own. That would repeat the work in each of them, and they have neither lastUp nor libcurl's buffer. Keeping it in Impl means that callers get better texts from the same LastError(). ContentLength() now goes through Announced(), so the messages and the public function cannot disagree. The detail buffer is a member of Impl and thus outlives the easy handle, which the destructor body cleans up before any member goes away.

Tests should pin the ReadBody case first: announce a length, take part of the body with Read, then expect ReadBody to return true and the pieces to join up. A server that sends 400 of 1000 bytes and falls silent should give both numbers in LastError() with TimedOut() true, and one that never answers a plain GET should still give "time-out: no answer". A stall after the status line and a silent server behind a redirect cover the header counter. For libcurl's own failures I would check for the general phrase and the byte count only, since the wording of the particulars probably varies between its versions.

@@ -109,6 +109,9 @@
   std::size_t headerBytes = 0;
   bool headerTooLarge = false;
   std::string error;
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's particulars of a failure
+  CURLMcode driveFailure = CURLM_OK;  // why libcurl would not take or run the transfer
+  std::int64_t bodyBytes = 0;         // of the body received so far, read or not
 
   Clock::time_point lastActivity;
   curl_off_t lastDown = 0, lastUp = 0;
@@ -136,6 +139,7 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     self->pending.append(data, n);
+    self->bodyBytes += static_cast<std::int64_t>(n);
     self->lastActivity = Clock::now();
     return n;
   }
@@ -179,6 +183,8 @@
       const bool redirected = code >= 300 && code < 400 && self->sawLocation;
       if (!interim && !redirected)
         self->finalHeader = true;
+      else
+        self->headerLines = 0;  // the next answer's header has not begun yet
     }
     return n;
   }
@@ -220,7 +226,7 @@
       return;
     }
     int running = 0;
-    curl->multi_perform(multi, &running);
+    const CURLMcode performed = curl->multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -228,6 +234,9 @@
         result = msg->data.result;
       }
     }
+    // The transfer's own result, when it came in this round, says more.
+    if (!done && performed != CURLM_OK)
+      FailDriving(performed);
     if (done)
       return;
     if (!connected) {
@@ -260,10 +269,87 @@
       error = "a redirect from https to another scheme was refused";
     else if (headerTooLarge)
       error = "the answer's header is too large";
-    else if (timedOut)
-      error = "time-out: no answer";
+    else if (driveFailure != CURLM_OK)
+      error = "libcurl could not run the transfer (code " +
+              std::to_string(static_cast<int>(driveFailure)) + ")";
     else
-      error = curl->easy_strerror(result);
+      error = (timedOut ? DescribeTimeOut() : DescribeFailure()) + RedirectNote();
+  }
+
+  // Ends the transfer because libcurl refused to take it or to go on with
+  // it: no result of the transfer itself is to be expected then.
+  void FailDriving(CURLMcode code)
+  {
+    done = true;
+    driveFailure = code;
+    result = CURLE_FAILED_INIT;
+  }
+
+  // The length of the whole body as announced; -1 when it was not.
+  std::int64_t Announced() const
+  {
+    curl_off_t len = -1;
+    if (curl->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK)
+      return -1;
+    return len < 0 ? -1 : static_cast<std::int64_t>(len);
+  }
+
+  // Whether the final answer's header is complete or some of its body came
+  // (FTP has no such header).
+  bool AnswerBegun() const
+  {
+    return finalHeader || bodyBytes > 0;
+  }
+
+  // "N of T bytes", or "N bytes" when the total is not known (-1).
+  static std::string ByteCount(std::int64_t count, std::int64_t total)
+  {
+    std::string text = std::to_string(count);
+    if (total >= 0)
+      text += " of " + std::to_string(total);
+    return text + " bytes";
+  }
+
+  // Where the server fell silent: in the body, in the header, while the
+  // request's own body was going out, or before any answer.
+  std::string DescribeTimeOut() const
+  {
+    if (AnswerBegun())
+      return "time-out: the answer stalled after " + ByteCount(bodyBytes, Announced());
+    if (headerLines > 0)
+      return "time-out: the answer stalled in its header";
+    const std::int64_t toSend = static_cast<std::int64_t>(body.size());
+    if (lastUp < toSend)
+      return "time-out: no answer, " + ByteCount(lastUp, toSend) + " of the request's body sent";
+    return "time-out: no answer";
+  }
+
+  // libcurl's general reason, its particulars where it gave any, and how
+  // much of the answer had come.
+  std::string DescribeFailure() const
+  {
+    std::string text = curl->easy_strerror(result);
+    // The particulars may be no more than the general reason again.
+    if (detail[0] != '\0' && text != detail)
+      text += std::string(": ") + detail;
+    if (AnswerBegun())
+      text += "; " + ByteCount(bodyBytes, Announced()) + " of the answer came";
+    else if (headerLines > 0)
+      text += "; the answer's header was incomplete";
+    return text;
+  }
+
+  // Says that the address which failed is not the one asked for; "" when no
+  // redirect was followed or the reason itself is their number.
+  std::string RedirectNote() const
+  {
+    long followed = 0;
+    curl->easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0 || result == CURLE_TOO_MANY_REDIRECTS)
+      return std::string();
+    if (followed == 1)
+      return " (after a redirect)";
+    return " (after " + std::to_string(followed) + " redirects)";
   }
 };
 
@@ -296,6 +382,8 @@
     return false;
   }
   CURL* e = s.easy;
+  // First of all, so that a failure of any later stage leaves its particulars.
+  curl.easy_setopt(e, CURLOPT_ERRORBUFFER, s.detail);
   curl.easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl.easy_setopt(e, CURLOPT_USERAGENT, "Tessarune");
   curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -336,7 +424,9 @@
   if (s.headers)
     curl.easy_setopt(e, CURLOPT_HTTPHEADER, s.headers);
 
-  curl.multi_add_handle(s.multi, e);
+  // A handle that was not taken would never report an end of its own.
+  if (const CURLMcode added = curl.multi_add_handle(s.multi, e); added != CURLM_OK)
+    s.FailDriving(added);
   s.lastActivity = Clock::now();
   while (!s.done && !s.finalHeader && s.pending.empty())
     s.Step();
@@ -369,23 +459,25 @@
 {
   if (!m_impl->easy)
     return -1;
-  curl_off_t len = -1;
-  if (m_impl->curl->easy_getinfo(m_impl->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) != CURLE_OK)
-    return -1;
-  return len < 0 ? -1 : static_cast<std::int64_t>(len);
+  return m_impl->Announced();
 }
 
 bool HttpStream::ReadBody(std::string& body)
 {
-  const std::size_t before = body.size();
   char chunk[65536];
   for (long n; (n = Read(chunk, sizeof chunk)) != 0;) {
     if (n < 0)
       return false;
     body.append(chunk, static_cast<std::size_t>(n));
   }
+  // The announced length is the whole body's: what earlier calls of Read
+  // took counts as well.
+  Impl& s = *m_impl;
   const std::int64_t announced = ContentLength();
-  return announced < 0 || static_cast<std::int64_t>(body.size() - before) >= announced;
+  if (announced < 0 || s.bodyBytes >= announced)
+    return true;
+  s.error = "the answer ended early: " + Impl::ByteCount(s.bodyBytes, announced) + " came";
+  return false;
 }
 
 long HttpStream::Read(char* buffer, std::size_t size)
